The model widget tests judge a draw mostly by what is left behind once the handler returns. The environment colour is read only afterwards, and for the matrices only the address is compared, so a widget that set its tint too late or never built its matrix would still pass. No test draws two viewports in one frame either. The tests should pin down the tint and matrix each draw actually receives, that the frame's other matrix stays untouched, and that viewports side by side keep their own angles, opacity and model, including next to one whose model is missing.

The draw fake is the only place where a test can see the world as the model drawer sees it. At present it stores two things: argument 1, which is the matrix address, and the value of rs::model_env_override during the call. Everything else a test wants to know about a draw has to be read from memory after the handler has returned, and by then the order of the writes is lost.

The opacity test shows the consequence. It calls viewport_handler with message 7 and then reads rs::model_env_color at offsets 0, 8 and 12. Those reads prove that the handler wrote the colour at some point, but not that it did so before the draw. A handler that drew first and stored the tint afterwards would give the same three values, although the model would have been drawn with the previous tint.

There is a second hole in the same loop. The words at offsets 0 and 8 are expected to equal level in every case, and nothing resets them between cases. Once one case has stored 200 there, a later case passes those two checks even if it stores nothing. The override word is already treated more carefully, because it is set to 7 before each draw. I want the colour to get the same treatment.

The matrix test has a similar weakness. Its name says that consecutive frames write alternate matrices, and so does the comment at the top, yet it compares only addresses. With parity 1 it expects the viewport's draw to receive m + 64, and that check holds even if the 64 bytes there were never filled in, or if the handler also overwrote the matrix at m. Using two matrices probably exists so that one can still be in use while the other is rebuilt, so the contents matter as much as the address.

The natural remedy is to let Draw carry more. Besides the address and the override, it records the red, blue and alpha words at the moment of the draw, and a boolean saying whether the matrix had been written by then. The fake reads all of this from emulated memory, so the handlers need no hook and no test has to install a special fake.

For the matrices I prefer a mark to a comparison with expected numbers. mark_unwritten puts 0xDEADBEEF into all 32 words of a widget's pair, and written reports whether any word of one matrix differs from that mark. Computing the expected fixed-point rotation would drag the matrix and trigonometry routines into a test about widgets, and it would fail for reasons that have nothing to do with parity. The cost is that the check says a matrix was written, not that its rotation is right.

One function serves both directions. The matrix passed to the draw must be written when the fake runs, and the other one must still be unwritten when the handlers have returned. For the second check a single changed word is enough to fail, which is the strictness I want. For the first check, a real matrix would have to hold the mark in all 16 words to be mistaken for an unwritten one, and that is not a realistic outcome.

Take opacity 0.5 as an example. Under the present lines the record for that draw holds the matrix address and an override of 1, and the alpha of 100 is read after the call. Under the new lines the three colour words start at -5, and the record itself must hold red 200, blue 200 and alpha 100. If the handler stored the colour after drawing, the present checks would all pass, while the new ones would find -5 in the record.

Take parity 1 in the matrix test as the other example. Today the viewport's draw is accepted as soon as its address is m + 64. With the marks in place, the matrix at m + 64 must also differ from the mark when the draw happens, and the one at m must still hold the mark after both widgets have drawn. The fixed widget gets the same pair of checks at rs::fixed_model_matrices. The marks are renewed in each of the three frames, so the return to parity 0 cannot pass on contents left from the first frame.

The other need is more than one viewport. A handler that kept an angle, a speed or a model id in a shared word would behave perfectly with a single object. The new speed test creates two viewports with speeds 1 and 3, zeroes their angles and ticks them in turn. With the fast bit set, a step of 1 takes the first to yaw 20 and pitch 5 while the second stays at 0, and then the second goes to 60 and 15 while the first still reads 20. I set the starting angles explicitly, so the test does not depend on what creation leaves there.

The drawing counterpart puts opacity 0.5 and opacity 1 side by side in the same frame, for both parities. The first draw must see alpha 100 with the override on, and the second must see alpha 200 with it off, so a leftover from the first would show up at once. Each draw must also use its owner's pair of matrices, and the second pair must be intact until the second viewport draws. Both viewports are set up through the same parameter block, so the ids 3707 and 3708 appearing in that order show that the first one kept its own copy.

The missing-model case needs a small change in the fixture. library_holds is a switch for the whole library, so it cannot describe a frame in which one model is absent and its neighbour is present. A set of missing ids can, and it is empty by default, so the lookup still answers 3 unless a test says otherwise. The existing checks for id 9999 stay as they are, and a second viewport then has to produce exactly one draw, with the override off and alpha at level.

I keep the reads after the call in the opacity test, because they still state what remains once the handler is done. I also leave the colour word at offset 4 out of the record. The present checks say nothing about it, and I would rather not assert a value I have no firm ground for. Reading it from the handler first would be a sensible precondition for covering it later.

These expectations describe behaviour that the current handlers should already have. The widgets' record header describes the colour words as the tint that the material routine reads, so they must be in place before the draw. That each message 7 rebuilds its matrix is something I infer from the parity rule and from the stated purpose of the tests, so it is the first thing to confirm when the suite runs. A failure there would concern the handler's order of work, and the mark makes it easy to tell which matrix was involved.

@@ -1,10 +1,12 @@
 // The turning-model widgets: the angles wrap once per full turn, the environment colour follows
 // the widget's opacity within its level and is overridden only around the model's draw, a model
-// the library lacks still fills the area, and consecutive frames write alternate matrices.
+// the library lacks still fills the area, consecutive frames write alternate matrices before
+// their draws, and viewports side by side keep their own angles, matrices, tint and model.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "frontend/frontend_records.hpp"
@@ -23,8 +25,9 @@
 // messages. Message 1 sets a viewport up from a three-word block: model id, speed, and a word
 // copied into local data. Message 5 with a time step advances its yaw and pitch, and message 7
 // draws. Fakes replace the scene lookup, area fill and model draw. The draw fake records the
-// matrix argument and the override flag as it stood during the draw, so tests check the matrix
-// chosen each frame and that the flag is cleared afterwards.
+// matrix argument, whether that matrix was written by then, and the override flag and colour as
+// they stood during the draw, so tests check what the draw was given and, separately, what the
+// handler leaves behind.
 constexpr std::uint32_t viewport_handler = 0x00439A20;
 // Handler of a widget built with no parameters; its draws use fixed_model_matrices and model 3600.
 constexpr std::uint32_t fixed_handler = 0x0043C270;
@@ -37,11 +40,16 @@
 
 constexpr float full_turn = 360.0f;
 constexpr float level = 200.0f;
-
-// One captured model draw: its second argument and the override word's value during that call.
+// Fills a widget's matrices before a draw; a matrix still holding it in every word is unwritten.
+constexpr std::uint32_t unwritten_word = 0xDEADBEEF;
+
+// One captured model draw: its second argument, and the memory it depends on as it stood during
+// that call. matrix_written says something only after mark_unwritten.
 struct Draw {
     std::uint32_t matrix;
+    bool matrix_written;
     std::uint32_t override_on;
+    float red, blue, alpha;
 };
 
 class ModelWidgetsTest : public object_tree_fixture::ObjectTreeTest {
@@ -59,15 +67,18 @@
         put_f32(0x800F79A0, level);
         put_u32(0x801149E0, 320);
         put_u32(0x801149E4, 240);
-        // Records each id asked and answers 3, or -1 when library_holds is false.
+        // Records each id asked and answers 3, or -1 for an id in missing_models.
         fake(game::scene_find_id, [this](std::uint8_t*, MipsContext* c) {
-            asked_ids.push_back(vexo::arg_u32(c, 1));
-            vexo::return_s32(c, library_holds ? 3 : -1);
+            const std::uint32_t id = vexo::arg_u32(c, 1);
+            asked_ids.push_back(id);
+            vexo::return_s32(c, missing_models.contains(id) ? -1 : 3);
         });
         fake(game::scene_table58_entry, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0x80410000); });
         fake(game::frame_fill_dl, [this](std::uint8_t*, MipsContext*) { ++fills; });
         fake(game::gfx_draw_model_set1, [this](std::uint8_t*, MipsContext* c) {
-            draws.push_back({vexo::arg_u32(c, 1), u32_at(rs::model_env_override)});
+            const std::uint32_t matrix = vexo::arg_u32(c, 1);
+            draws.push_back({matrix, written(matrix), u32_at(rs::model_env_override), f32_at(rs::model_env_color),
+                             f32_at(rs::model_env_color + 8), f32_at(rs::model_env_color + 12)});
         });
         for (MipsFunction f :
              {game::tex_set_palette_mode, game::view_setup_dl, game::gfx_state_clear, game::gfx_draw_model_pair,
@@ -92,7 +103,18 @@
         call_at(viewport_handler, {obj, 5, dt_word, 0});
     }
 
-    bool library_holds = true;
+    // Marks both matrices of the pair that starts at this address.
+    void mark_unwritten(std::uint32_t matrices) {
+        for (std::uint32_t i = 0; i < 2 * rs::viewport::matrix_size; i += 4) put_u32(matrices + i, unwritten_word);
+    }
+    // True once any word of this one matrix differs from the mark.
+    bool written(std::uint32_t matrix) {
+        for (std::uint32_t i = 0; i < rs::viewport::matrix_size; i += 4)
+            if (u32_at(matrix + i) != unwritten_word) return true;
+        return false;
+    }
+
+    std::set<std::uint32_t> missing_models;
     int fills = 0;
     std::vector<std::uint32_t> asked_ids;
     std::vector<Draw> draws;
@@ -122,6 +144,27 @@
     tick(obj, 1.0f);
     EXPECT_FLOAT_EQ(f32_at(local(obj) + rs::viewport::yaw), 40.0f);
     EXPECT_FLOAT_EQ(f32_at(local(obj) + rs::viewport::pitch), 9.0f);
+}
+
+// With the fast bit, a step of 1 adds 20 × 1 and 5 × 1 to the first viewport's angles and 20 × 3
+// and 5 × 3 to the second's. Updating one leaves the other where it was.
+TEST_F(ModelWidgetsTest, ViewportsTurnAtTheirOwnSpeeds) {
+    const std::uint32_t slow = viewport(3705, 1.0f);
+    const std::uint32_t quick = viewport(3706, 3.0f);
+    put_u32(active_bits, 0x10000);
+    for (std::uint32_t obj : {slow, quick}) {
+        put_f32(local(obj) + rs::viewport::yaw, 0.0f);
+        put_f32(local(obj) + rs::viewport::pitch, 0.0f);
+    }
+    tick(slow, 1.0f);
+    EXPECT_FLOAT_EQ(f32_at(local(slow) + rs::viewport::yaw), 20.0f);
+    EXPECT_FLOAT_EQ(f32_at(local(slow) + rs::viewport::pitch), 5.0f);
+    EXPECT_FLOAT_EQ(f32_at(local(quick) + rs::viewport::yaw), 0.0f);
+    EXPECT_FLOAT_EQ(f32_at(local(quick) + rs::viewport::pitch), 0.0f);
+    tick(quick, 1.0f);
+    EXPECT_FLOAT_EQ(f32_at(local(quick) + rs::viewport::yaw), 60.0f);
+    EXPECT_FLOAT_EQ(f32_at(local(quick) + rs::viewport::pitch), 15.0f);
+    EXPECT_FLOAT_EQ(f32_at(local(slow) + rs::viewport::yaw), 20.0f);
 }
 
 // Alpha is opacity × level, held between 0 and the level: 0.5 gives 100, 2.5 gives 200 and -1
@@ -138,21 +181,26 @@
         // A nonzero value before the draw shows that the handler writes the flag itself and clears
         // it afterwards.
         put_u32(rs::model_env_override, 7);
+        // The colour starts stale too, so the previous case's values cannot pass for this one's.
+        for (std::uint32_t offset : {0u, 8u, 12u}) put_f32(rs::model_env_color + offset, -5.0f);
         call_at(viewport_handler, {obj, 7, 0, 0});
         EXPECT_FLOAT_EQ(f32_at(rs::model_env_color), level);
         EXPECT_FLOAT_EQ(f32_at(rs::model_env_color + 8), level);
         EXPECT_FLOAT_EQ(f32_at(rs::model_env_color + 12), c.alpha) << c.opacity;
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].override_on, c.override_on) << c.opacity;
+        EXPECT_FLOAT_EQ(draws[0].red, level) << "set before the draw";
+        EXPECT_FLOAT_EQ(draws[0].blue, level) << "set before the draw";
+        EXPECT_FLOAT_EQ(draws[0].alpha, c.alpha) << c.opacity;
         EXPECT_EQ(u32_at(rs::model_env_override), 0u) << "off after the draw";
     }
     EXPECT_EQ(asked_ids.back(), 3703u);
 }
 
 // With the lookup failing, the area is still filled once, no model is drawn, and both the override
-// and scene_draw_flag end at 0.
+// and scene_draw_flag end at 0. A viewport drawn next, whose model is held, is not affected.
 TEST_F(ModelWidgetsTest, AModelTheLibraryLacksStillFillsTheArea) {
-    library_holds = false;
+    missing_models = {9999u};
     const std::uint32_t obj = viewport(9999, 1.0f);
     put_f32(obj + ob::eff_opacity, 0.5f);
     put_u32(rs::scene_draw_flag, 1);
@@ -161,6 +209,13 @@
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(u32_at(rs::model_env_override), 0u);
     EXPECT_EQ(u32_at(rs::scene_draw_flag), 0u);
+
+    const std::uint32_t neighbour = viewport(3703, 1.0f);
+    put_f32(neighbour + ob::eff_opacity, 1.0f);
+    call_at(viewport_handler, {neighbour, 7, 0, 0});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].override_on, 0u);
+    EXPECT_FLOAT_EQ(draws[0].alpha, level);
 }
 
 // Parity 0, 1, 0 runs one viewport draw and one fixed draw per frame, so even draws belong to the
@@ -169,14 +224,21 @@
 TEST_F(ModelWidgetsTest, ConsecutiveFramesWriteAlternateMatrices) {
     const std::uint32_t obj = viewport(3704, 1.0f);
     const std::uint32_t fixed = make(0);
+    const std::uint32_t m = local(obj) + rs::viewport::matrices;
     for (std::uint32_t parity : {0u, 1u, 0u}) {
         put_u32(frame_parity, parity);
+        mark_unwritten(m);
+        mark_unwritten(rs::fixed_model_matrices);
         call_at(viewport_handler, {obj, 7, 0, 0});
         call_at(fixed_handler, {fixed, 7, 0, 0});
         EXPECT_EQ(v0(), 1u);
+        // The matrix of the other parity belongs to the frame before and stays as it was.
+        const std::uint32_t other = 64 * (1 - parity);
+        EXPECT_FALSE(written(m + other)) << "viewport, parity " << parity;
+        EXPECT_FALSE(written(rs::fixed_model_matrices + other)) << "fixed, parity " << parity;
     }
     ASSERT_EQ(draws.size(), 6u);
-    const std::uint32_t m = local(obj) + rs::viewport::matrices;
+    for (const Draw& draw : draws) EXPECT_TRUE(draw.matrix_written) << "written before the draw";
     EXPECT_EQ(draws[0].matrix, m);
     EXPECT_EQ(draws[2].matrix, m + 64);
     EXPECT_EQ(draws[4].matrix, m);
@@ -188,5 +250,38 @@
     EXPECT_EQ(asked_ids[1], 3600u);
 }
 
+// Two viewports of different opacity drawn one after the other in each frame: each draw gets its
+// own widget's matrix, alpha and override.
+TEST_F(ModelWidgetsTest, ViewportsInOneFrameDrawFromTheirOwnState) {
+    const std::uint32_t first = viewport(3707, 1.0f);
+    const std::uint32_t second = viewport(3708, 1.0f);
+    put_f32(first + ob::eff_opacity, 0.5f);
+    put_f32(second + ob::eff_opacity, 1.0f);
+    const std::uint32_t first_m = local(first) + rs::viewport::matrices;
+    const std::uint32_t second_m = local(second) + rs::viewport::matrices;
+    for (std::uint32_t parity : {0u, 1u}) {
+        put_u32(frame_parity, parity);
+        mark_unwritten(first_m);
+        mark_unwritten(second_m);
+        draws.clear();
+        call_at(viewport_handler, {first, 7, 0, 0});
+        EXPECT_FALSE(written(second_m) || written(second_m + 64)) << "the second has not drawn yet";
+        call_at(viewport_handler, {second, 7, 0, 0});
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].matrix, first_m + 64 * parity);
+        EXPECT_EQ(draws[1].matrix, second_m + 64 * parity);
+        EXPECT_TRUE(draws[0].matrix_written);
+        EXPECT_TRUE(draws[1].matrix_written);
+        EXPECT_FLOAT_EQ(draws[0].alpha, 100.0f);
+        EXPECT_FLOAT_EQ(draws[1].alpha, level);
+        EXPECT_EQ(draws[0].override_on, 1u);
+        EXPECT_EQ(draws[1].override_on, 0u);
+    }
+    // Both were set up from the same block, so the first id shows that the viewport kept a copy.
+    ASSERT_GE(asked_ids.size(), 2u);
+    EXPECT_EQ(asked_ids[0], 3707u);
+    EXPECT_EQ(asked_ids[1], 3708u);
+}
+
 }  // namespace
 }  // namespace model_widgets_test
